The memory store tests count change notices but never check whose memory a notice names. A store that announced the wrong principal would pass, and its subscribers would re-read the wrong rows. Please have the existing notice checks pin the principal and the order as well as the number. Also cover several streams following interleaved writes by two principals, writes accepted by an authorisation check, and a stream that stays subscribed after another is released. A subscriber that reads on a notice should also be shown to see the batch it was told about. No existing check may get weaker.

The fixture helper `drain` calls `tryNext` until it yields nothing and returns a `std::size_t`. Each `MemoryStoreChange` it consumes carries a `principal`, and `drain` discards it. Every assertion built on `drain` can therefore say only how many notices arrived, not whom they concern.

That matters because the principal is the entire content of a notice: `MemoryStoreChange` has no other field. A subscriber that follows more than one account has only this value to decide whose associations to read again. A store that sends the right number of notices with the wrong owner would leave one account stale, and the counting assertions would still pass.

The clearest example is the end of `MissingTargetsRaiseNotFoundAndSendNothing`. The targets are written as alice, alice and then bob, and each failing batch sends one notice from its create. At present the check is that `drain` gives 3, which is equally true if all three notices name alice. With owners returned, the expected value is the list alice, alice, bob. This also pins that bob's attempt on alice's row announces a change to bob's memory and not to the row owner's.

I make `drain` return the principals in the order they were read, under a fixture alias `Owners`. The alternative is to keep the count and add a second helper for owners, but draining consumes the stream, so one test could not use both on the same notices. A list also loses nothing, because comparing two vectors compares their lengths too. Each former nonzero count becomes a stricter check, as 4 becomes `Owners(4, alice)`, and 0 becomes an empty `Owners`, which is just as strict.

In `TombstoneAllSendsOneNoticeOnlyWhenRowsChanged` the three creates are currently drained and ignored. They belong to alice, alice and bob, so that discarding call can become an assertion at no cost. The undo test does not look at the feed at all today. There, the preparation of each scenario sends notices of its own, so the stream has to be drained after `prepare` and before the undo. The untouched save should then yield one notice for alice, and every other scenario should yield none.

`BatchWhoseSecondMutationFailsLeavesNothingWritten` is in the same position. The suggestion succeeds before the unknown update fails, and notices go out before COMMIT without being withdrawn. One notice naming alice should therefore be waiting even though no row was kept. It may look odd, but it is the behaviour the missing-target test already records for a create. Stating it for a suggestion as well keeps someone from assuming that a rolled-back batch is silent.

The subscriber test has a deeper gap. Its thread waits for a notice, ignores what the notice says, reads alice's rows and later checks that each count is a multiple of 3. A count of 0 satisfies that check, and so does any stale count that is a whole number of batches. A read that ran before the announced batch was committed would go unnoticed, although that is exactly the failure a notice sent before COMMIT could cause.

The store takes its lock for the whole of every public operation and sends from inside that call. A read made after a notice must therefore wait for the batch to finish, which gives a firm lower bound. I alternate the batches between alice and bob, and the thread reads the principal named in the notice. For notice index i the batch is i / 3, its owner follows from whether that batch number is even, and the owner has had batch / 2 + 1 batches by then.

Take notice index 3, the first of batch 1. Under the present lines, the thread reads alice's rows and a result of 0 passes, because 0 % 3 is 0. Under the new lines, the notice must name bob and his count must be at least 3, so a result of 0 fails. At index 6 the batch is 2, the owner is alice and the bound is 6. I use a lower bound and not an exact count because the writer may already have committed later batches before the read gets the lock.

Accepted authorisation checks need a case of their own. The refused writes already show that a false answer leaves no notice behind, but nothing near them shows when a notice appears once the answer is true. The store promises to ask once, before anything is written. In the new case the check itself drains the stream and expects it to be empty. This is safe inside the store's call, because `tryNext` touches only the stream's own buffer and mutex. After each write, the test expects one question asked and one notice for alice.

The order of those writes needs some care. The batch adds one row and the update leaves one active, while the tombstone and the undo each remove theirs. Tombstoning everything last should therefore report 2. Putting it earlier would leave the later writes without targets.

For several subscribers, I interleave writes by the two principals and take a second stream part of the way through. The early stream should list alice, bob, bob, alice, alice, bob, alice. The late stream should list the same owners without the first two. Draining the early stream first also shows that the buffers are separate. The writes include an update with a plain time, which otherwise has no successful notice check in the lines I am changing.

`ReleasedStreamsLeaveTheFeed` currently has one stream, so it cannot show that releasing one subscription spares another. Keeping a second stream alive covers that: the count goes from 2 to 1, the survivor hears bob's write, and after it is released the count is 0 and a write still succeeds. In the concurrent test, 40 accepted creates should leave 40 notices for alice, so a notice lost between threads would now show up too.

Nothing here calls for a change to the store, since these expectations follow from what it already promises. The undo's single notice is the one I infer most: an undo changes the principal's associations, so it probably sends exactly one, like any other single write. The thread still calls `next` with a token that never stops, so a store that sent too few notices would hang that test, as it would today. I leave that alone, because a timeout would add a timing dependency to a test that has none.

@@ -2,8 +2,9 @@
  * Tests the memory store against a real database file in a temporary folder. It checks which rows
  * each principal sees and in what order, that failing or refused writes leave nothing behind, that
  * batches are all-or-nothing and send one change notice per mutation, and how snapshots,
- * undecodable rows and concurrent writers are handled. Notices are counted by draining a stream
- * taken from the shared MemoryStoreChanges just before the writes of interest. Most tests end with
+ * undecodable rows and concurrent writers are handled. Notices are checked by draining a stream
+ * taken from the shared MemoryStoreChanges just before the writes of interest and comparing the
+ * principals they name, in the order they were sent. Most tests end with
  * expectIntact, which runs FTS5's integrity check on the full-text table through a separate raw
  * connection.
  */
@@ -46,13 +47,16 @@
                                        Uuid::random(), at);
     }
 
-    // Consumes notices until tryNext yields nothing and returns how many there were.
-    static std::size_t drain(MemoryStoreChanges::Stream& stream) {
-        std::size_t count = 0;
-        while (stream.tryNext()) {
-            ++count;
+    // The principals named by a run of notices, oldest notice first.
+    using Owners = std::vector<MemoryPrincipal>;
+
+    // Consumes notices until tryNext yields nothing and returns the principal each one named.
+    static Owners drain(MemoryStoreChanges::Stream& stream) {
+        Owners owners;
+        while (const auto change = stream.tryNext()) {
+            owners.push_back(change->principal);
         }
-        return count;
+        return owners;
     }
 
     void expectIntact() {
@@ -123,8 +127,9 @@
     EXPECT_EQ(store.activeAssociations(alice), std::vector{owned});
     EXPECT_EQ(store.activeAssociations(bob), std::vector<MemoryAssociation>{});
     // The three notices are one per batch, from each batch's create; the failing updates and
-    // tombstones sent none.
-    EXPECT_EQ(drain(*stream), 3u);
+    // tombstones sent none. The last names bob, who made the write, and not alice, whose row it
+    // was aimed at.
+    EXPECT_EQ(drain(*stream), (Owners{alice, alice, bob}));
     expectIntact();
 }
 
@@ -132,11 +137,15 @@
 // batch.
 TEST_F(MemoryStoreTest, BatchWhoseSecondMutationFailsLeavesNothingWritten) {
     const auto before = create(alice, "kept");
+    auto stream = changes->stream();
     EXPECT_THROW(store.apply({{MemoryMutation::Suggest{"new", "d", "why"}},
                               {MemoryMutation::Update{Uuid::random(), "x", "y"}}},
                              alice, 5000),
                  MemoryStoreError);
     EXPECT_EQ(store.activeAssociations(alice), std::vector{before});
+    // The suggestion's notice went out before the failure and is not withdrawn; the failed update
+    // sent none.
+    EXPECT_EQ(drain(*stream), Owners{alice});
     auto db = test::openRaw(path);
     EXPECT_EQ(test::queryInt(db, "SELECT count(*) FROM associations"), 1);
     // Only the one earlier row and its full-text key remain, so the suggested row left no key
@@ -169,7 +178,7 @@
     EXPECT_EQ(committed[2].association.createdAt, 100);
     EXPECT_EQ(committed[2].association.updatedAt, 7000);
     EXPECT_EQ(committed[3].association.state, MemoryAssociationState::tombstoned);
-    EXPECT_EQ(drain(*stream), 4u);
+    EXPECT_EQ(drain(*stream), Owners(4, alice));
     // Four rows existed before the forget (target, forgotten, c and s), and one was forgotten,
     // leaving 3.
     EXPECT_EQ(store.activeAssociations(alice).size(), 3u);
@@ -204,9 +213,12 @@
          },
          false},
     };
+    auto stream = changes->stream();
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         const auto receipt = scenario.prepare();
+        // Discards the notices of the preparation, so only the undo's own can follow.
+        drain(*stream);
         try {
             const auto undone =
                 store.undoInferredAssociation(receipt.id, alice, receipt.term, receipt.definition,
@@ -218,6 +230,7 @@
             EXPECT_FALSE(scenario.undone);
             EXPECT_EQ(error.errorCase(), Case::associationNotFound);
         }
+        EXPECT_EQ(drain(*stream), scenario.undone ? Owners{alice} : Owners{});
     }
     expectIntact();
 }
@@ -227,14 +240,14 @@
 TEST_F(MemoryStoreTest, TombstoneAllSendsOneNoticeOnlyWhenRowsChanged) {
     auto stream = changes->stream();
     EXPECT_EQ(store.tombstoneAllAssociations(alice, 100), 0);
-    EXPECT_EQ(drain(*stream), 0u);
+    EXPECT_EQ(drain(*stream), Owners{});
     create(alice, "a");
     create(alice, "b");
     create(bob, "c");
-    // Discards the notices from the three creates.
-    drain(*stream);
+    // One notice from each of the three creates, which also empties the stream.
+    EXPECT_EQ(drain(*stream), (Owners{alice, alice, bob}));
     EXPECT_EQ(store.tombstoneAllAssociations(alice, 200), 2);
-    EXPECT_EQ(drain(*stream), 1u);
+    EXPECT_EQ(drain(*stream), Owners{alice});
     EXPECT_EQ(store.activeAssociations(bob).size(), 1u);
     // Tombstoned rows keep their full-text key but leave the index.
     auto db = test::openRaw(path);
@@ -273,46 +286,120 @@
     }
     // Neither the rows nor the notice stream changed.
     EXPECT_EQ(store.activeAssociations(alice), std::vector{existing});
-    EXPECT_EQ(drain(*stream), 0u);
-}
-
-// On every notice, the subscriber thread reads alice's active rows. Because each batch creates
-// three rows, any count that is not a multiple of 3 would mean a read saw part of a batch.
+    EXPECT_EQ(drain(*stream), Owners{});
+}
+
+// Each write receives a check that returns true. The check runs before anything is written, so no
+// notice may be waiting when it is asked; the write then sends exactly one, naming alice.
+TEST_F(MemoryStoreTest, AcceptedWriteSendsItsNoticeOnlyAfterTheCheck) {
+    const auto updated = create(alice, "updated");
+    const auto tombstoned = create(alice, "tombstoned");
+    const auto undone = create(alice, "undone", MemoryProvenance::inferred);
+    auto stream = changes->stream();
+    int asked = 0;
+    const auto accept = [&] {
+        ++asked;
+        EXPECT_EQ(drain(*stream), Owners{}) << "a notice was sent before the check";
+        return true;
+    };
+    const std::vector<std::function<void()>> writes = {
+        [&] {
+            store.apply({{MemoryMutation::Create{"n", "d"}}}, alice, accept);
+        },
+        [&] { store.updateAssociation(updated.id, alice, "t", "d", accept); },
+        [&] { store.tombstoneAssociation(tombstoned.id, alice, accept); },
+        [&] {
+            store.undoInferredAssociation(undone.id, alice, undone.term, undone.definition,
+                                          undone.updatedAt, 5000, accept);
+        },
+        // Last, because it clears the two rows still active: the batch's and the updated one.
+        [&] { EXPECT_EQ(store.tombstoneAllAssociations(alice, accept), 2); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        asked = 0;
+        writes[i]();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(drain(*stream), Owners{alice});
+    }
+    EXPECT_TRUE(store.activeAssociations(alice).empty());
+    expectIntact();
+}
+
+// On every notice, the subscriber thread reads the active rows of the principal the notice names.
+// Batches alternate between alice and bob, and each creates three rows. A count that is not a
+// multiple of 3 would mean a read saw part of a batch, and a count below what the owner's batches
+// up to that notice created would mean the read missed the batch it was told about.
 TEST_F(MemoryStoreTest, SubscriberReadingOnNoticeSeesWholeBatchesOnly) {
     auto stream = changes->stream();
     constexpr int batches = 20;
     constexpr int perBatch = 3;
-    std::vector<std::size_t> seen;
+    struct Reading {
+        MemoryPrincipal owner;
+        std::size_t rows;
+    };
+    std::vector<Reading> seen;
     std::thread subscriber([&] {
         for (int i = 0; i < batches * perBatch; ++i) {
             // A default stop_token never requests a stop, so next waits for each notice; a false
             // result ends the thread early, and the size check below then fails.
-            if (!stream->next(std::stop_token())) {
+            const auto change = stream->next(std::stop_token());
+            if (!change) {
                 return;
             }
-            seen.push_back(store.activeAssociations(alice).size());
+            seen.push_back({change->principal, store.activeAssociations(change->principal).size()});
         }
     });
     for (int b = 0; b < batches; ++b) {
         store.apply({{MemoryMutation::Create{"a", "d"}},
                      {MemoryMutation::Create{"b", "d"}},
                      {MemoryMutation::Create{"c", "d"}}},
-                    alice, b);
+                    b % 2 == 0 ? alice : bob, b);
     }
     subscriber.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(batches * perBatch));
-    for (auto count : seen) {
-        EXPECT_EQ(count % perBatch, 0u) << "a read saw a half-applied batch";
-    }
-}
-
-// Releasing the stream removes its subscription, and a later write with no subscribers must still
-// succeed.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const std::size_t batch = i / perBatch;
+        EXPECT_EQ(seen[i].owner, batch % 2 == 0 ? alice : bob);
+        EXPECT_EQ(seen[i].rows % perBatch, 0u) << "a read saw a half-applied batch";
+        // Every second batch is this owner's, so batch / 2 + 1 of them are committed by now. Later
+        // ones may be as well, hence a lower bound.
+        EXPECT_GE(seen[i].rows, (batch / 2 + 1) * perBatch)
+            << "a read missed the batch of its notice";
+    }
+}
+
+// The writes switch between the principals, and the second stream is taken after the first two.
+// Each stream has its own buffer, so draining the early one must leave the late one's notices.
+TEST_F(MemoryStoreTest, EveryStreamNamesTheOwnersInTheOrderOfTheWrites) {
+    auto early = changes->stream();
+    const auto alices = create(alice, "a1");
+    const auto bobs = create(bob, "b1");
+    auto late = changes->stream();
+    store.tombstoneAssociation(bobs.id, bob, 2000);
+    store.apply({{MemoryMutation::Create{"a2", "d"}}, {MemoryMutation::Create{"a3", "d"}}}, alice,
+                3000);
+    create(bob, "b2");
+    store.updateAssociation(alices.id, alice, "a1", "changed", 4000);
+
+    EXPECT_EQ(drain(*early), (Owners{alice, bob, bob, alice, alice, bob, alice}));
+    EXPECT_EQ(drain(*late), (Owners{bob, alice, alice, bob, alice}));
+    expectIntact();
+}
+
+// Releasing a stream removes its subscription and no other, and a later write with no subscribers
+// must still succeed.
 TEST_F(MemoryStoreTest, ReleasedStreamsLeaveTheFeed) {
+    auto kept = changes->stream();
     {
-        auto stream = changes->stream();
-        EXPECT_EQ(changes->subscriberCount(), 1u);
-    }
+        auto released = changes->stream();
+        EXPECT_EQ(changes->subscriberCount(), 2u);
+    }
+    EXPECT_EQ(changes->subscriberCount(), 1u);
+    create(bob, "one listens");
+    EXPECT_EQ(drain(*kept), Owners{bob});
+    kept.reset();
     EXPECT_EQ(changes->subscriberCount(), 0u);
     create(alice, "no one listens");
 }
@@ -363,6 +450,7 @@
 // Four threads each apply ten single-create batches to the same store; all 40 rows must arrive and
 // the index must stay intact.
 TEST_F(MemoryStoreTest, ConcurrentWritersAreSerialised) {
+    auto stream = changes->stream();
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
@@ -375,6 +463,8 @@
         writer.join();
     }
     EXPECT_EQ(store.activeAssociations(alice).size(), 40u);
+    // No notice is lost between the threads either.
+    EXPECT_EQ(drain(*stream), Owners(40, alice));
     expectIntact();
 }
 
